Rows with different primary keys can get the same key string, and the second row is then taken for a duplicate. This happens when floating key values differ only beyond six decimals. It also happens when BLOB values with a recorded length, or values without a text form, differ only after a zero byte. Such keys must give different strings. Floating values that six decimals already identify, and keys without zero bytes, must keep today's strings. Because key strings can now carry binary content, log lines should show control bytes inside a key in readable form.

The key string is the identity of a row inside a data object, so two rows with different primary keys must never share one. The comment at the top promises this, and the separator and the escapes keep it for the boundaries between parts: table T1 with key 23 cannot be confused with table T12 with key 3. The promise fails one level lower, in the text that `append_value` produces for a single value.

`append_value` takes whatever `ValueToText` returns and escapes it into the key. That function is meant for logs and SQL, and its contract is looser than a key needs. Floating values come back in `%f` form, with six decimals, and character and large-object values come back only up to their first zero byte. Both forms lose information, and nothing in `append_value` puts it back.

A concrete floating case is a DOUBLE key column in a table T, with one row holding 0.000977 and another holding 0.0009765625. `%f` prints both as 0.000977, so both rows get the table name, 0x1F and "0.000977". The second row then looks like a repeat of the first. Since `CheckForPKEntry` refuses a key that is already present, a distinct row is probably dropped or refused without any hint that the number was rounded.

Zero bytes fail in two ways. A BLOB key of bytes 01 00 02 is printed as just 01, and so is 01 00 03. A value for which `ValueToText` returns null goes through the raw branch, which does append every byte, but `append_escaped` passes a zero byte through unchanged. The hash table takes its keys as `const char *`, so the string effectively ends at that zero, and any later key column of a composite key is lost with it.

For floating values I do not want to switch every key to a longer format. Most floating keys are numbers such as 1.5 or 0.1, whose six-decimal text already identifies them, and code that compares key strings may expect that text. So I keep the printed text whenever parsing it gives the stored number back, and write more digits only when it does not. For DOUBLE that means `%.17g`, and for FLOAT and REAL `%.9g`, which are enough digits to recover any value of the respective width.

Mixing two formats is safe because of that parsing test. A kept text parses to its own number, and a text with 17 or 9 significant digits parses to its own number too. If two keys of the same column type had equal texts, both would parse to the same number, so the numbers would be equal. In the example, 0.000977 keeps "0.000977", while 0.0009765625 becomes "0.0009765625", and the two rows are separate.

The comparison has to use the width of the type. A FLOAT holding 0.1 is slightly off 0.1 when it is widened to double, so comparing it with the result of `strtod` would reject "0.100000" and change a key that is fine today. Parsing with `strtof` and comparing as float keeps that key. Negative zero compares equal to zero and therefore keeps its printed text, and a NaN never compares equal but has no digits to gain from the longer format.

The recorded length needs care as well. It is 0 when the row has no `lengths` array, and `ValueToText` treats 0 as the normal layout of the type, so I read the full 8 or 4 bytes in that case. When a positive length differs from the layout size, I leave the printed text alone. I would only be guessing how to read such a value, and a key that stays as it is beats one built from misread bytes.

For BLOB the bytes themselves are the value, so with a positive length I append them directly and skip `ValueToText`. A BLOB without zero bytes gets the same key as before, because its printed text was those same bytes. With length 0 there is nothing to say how far the value reaches, so it still goes through the printed text. An empty BLOB comes out empty either way.

I considered applying the recorded length to the character types too, and decided against it. Their values are zero-terminated texts, and a caller may well record a length that counts the terminator or a whole buffer. Today such a row still matches the stored one because the text stops at the first zero byte. Taking the length literally would break lookups through `collection_key_string` that work now, in exchange for distinguishing texts that the library does not treat as different.

Zero bytes then need a representation inside a zero-terminated string. The existing scheme already has room: 0x1E is followed by 0x1E, 0x1F or the NULL mark 0x1C, so 0x1E 0x1D is free and cannot be confused with any of them. A plain 0x1D in a value stays unescaped, which is also unambiguous, since a 0x1E in front of it in the data would itself be doubled. The BLOB 01 00 02 becomes 01 1E 1D 02 and 01 00 03 becomes 01 1E 1D 03. Placing this in `append_escaped` covers the raw branch as well.

`printable_key` has to follow, because it interprets the escapes. Without a case for the new pair it would print a bare 0x1D where the value has a zero byte. With whole BLOBs in keys, newlines and other control bytes also become more likely in log lines that are meant to stay single lines. I therefore print bytes below 0x20 and 0x7F as a backslash, an x and two hex digits, and leave bytes of 0x80 and above alone so that UTF-8 text stays readable. The separator still prints as a bar and a NULL value as NULL.

Callers need no change. Building, cloning and editing all go through `build_key_string`, directly or by way of `row_key` and `collection_key_string`, so they all get the new texts together and stay consistent with each other. The strings identify rows within an object in memory, and as far as I know nothing writes them to a file or database, though that is worth a quick search. The visible differences are limited to keys that were ambiguous, BLOB keys with zero bytes, floating keys that six decimals round, and the log form of control bytes.

Tests should pin both sides. The DOUBLE values 0.000977 and 0.0009765625 must give different keys, and DOUBLE 1.5 and FLOAT 0.1 must keep "1.500000" and "0.100000". Two BLOBs that differ after a zero byte must give different keys, and a composite key whose first column contains a zero byte must still depend on its second column. A character value whose recorded length includes its terminator must keep its present key, and `printable_key` should show the BLOB 01 00 02 as three hex escapes.

@@ -4,9 +4,16 @@
 // A key string is the table name followed, for each primary-key column in
 // key order, by the separator byte 0x1F and the value's text. Inside the
 // table name and the value texts the bytes 0x1E and 0x1F are escaped with a
-// leading 0x1E, and a NULL value is written 0x1E 0x1C, so the string can be
-// split back into its parts: table T1 with key 23 and table T12 with key 3,
-// or the keys (1, 23) and (12, 3), give different strings.
+// leading 0x1E, a zero byte is written 0x1E 0x1D (key strings are kept and
+// compared as zero-terminated text) and a NULL value 0x1E 0x1C, so the string
+// can be split back into its parts: table T1 with key 23 and table T12 with
+// key 3, or the keys (1, 23) and (12, 3), give different strings.
+//
+// The value's text is the one the table store prints, except where that text
+// loses part of the value: a floating value that six decimals do not identify
+// is written with all its significant digits, and a BLOB of known length with
+// all its bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +22,7 @@
 #include "dataobjects/data_object_internal.h"
 #include "zorrel/runtime/log.h"
 #include "zorrel/store/column_value.h"
+#include "zorrel/store/data_types.h"
 
 namespace zorrel::dataobjects {
 namespace {
@@ -22,16 +30,53 @@
 constexpr char kSeparator = '\x1f';
 constexpr char kEscape = '\x1e';
 constexpr char kNullMark = '\x1c';
+constexpr char kZeroMark = '\x1d';
+
+// Room for a floating value with 17 significant digits, sign and exponent.
+constexpr size_t kExactTextSize = 40;
 
 void append_escaped(std::string *key, const char *text, size_t length) {
   for (size_t n = 0; n < length; ++n) {
+    if (text[n] == '\0') {
+      key->push_back(kEscape);
+      key->push_back(kZeroMark);
+      continue;
+    }
     if (text[n] == kSeparator || text[n] == kEscape) key->push_back(kEscape);
     key->push_back(text[n]);
   }
 }
 
-// The text of one key value as the table store prints it; the raw bytes
-// when the type has no text form.
+// Writes a floating value to `text` with enough digits to read the same number
+// back, when `printed` (its text from the table store) does not do so already.
+// False, with `text` untouched, when the printed text is to be kept: it is
+// exact, the type is not a floating one, or the recorded length is not that of
+// the type's stored form (0: not recorded, the stored form is assumed).
+bool exact_floating_text(const char *printed, const void *value, int32_t length, unsigned char type,
+                         char *text, size_t textSize) {
+  if (type == NOR_SQL_DOUBLE) {
+    double number = 0;
+    if (length > 0 && length != static_cast<int32_t>(sizeof(number))) return false;
+    memcpy(&number, value, sizeof(number));
+    if (strtod(printed, nullptr) == number) return false;
+    snprintf(text, textSize, "%.17g", number);
+    return true;
+  }
+  if (type == NOR_SQL_FLOAT || type == NOR_SQL_REAL) {
+    // Compared as float: widened, 0.1f is no longer the number "0.100000".
+    float number = 0;
+    if (length > 0 && length != static_cast<int32_t>(sizeof(number))) return false;
+    memcpy(&number, value, sizeof(number));
+    if (strtof(printed, nullptr) == number) return false;
+    snprintf(text, textSize, "%.9g", static_cast<double>(number));
+    return true;
+  }
+  return false;
+}
+
+// The text of one key value as the table store prints it, or its exact form
+// where the printed text would lose part of it (see the top of the file); the
+// raw bytes when the type has no text form.
 void append_value(std::string *key, const void *value, int32_t length, unsigned char type) {
   key->push_back(kSeparator);
   if (value == nullptr) {
@@ -39,13 +84,34 @@
     key->push_back(kNullMark);
     return;
   }
+  // The printed text of a BLOB would end at its first zero byte.
+  if (type == NOR_SQL_BLOB && length > 0) {
+    append_escaped(key, static_cast<const char *>(value), static_cast<size_t>(length));
+    return;
+  }
   char *text = ValueToText(value, length, type);
   if (text != nullptr) {
-    append_escaped(key, text, strlen(text));
+    char exact[kExactTextSize];
+    const bool rounded = exact_floating_text(text, value, length, type, exact, sizeof(exact));
+    const char *chosen = rounded ? exact : text;
+    append_escaped(key, chosen, strlen(chosen));
     free(text);
   } else {
     append_escaped(key, static_cast<const char *>(value), length > 0 ? static_cast<size_t>(length) : 0);
   }
+}
+
+// One byte of a key for a log line: a control byte as a backslash, an x and
+// two hex digits, any other byte (also those of UTF-8 letters) as it is.
+void append_printable(std::string *text, char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7f) {
+    text->push_back(byte);
+    return;
+  }
+  char hex[12];
+  snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(code));
+  *text += hex;
 }
 
 }  // namespace
@@ -79,10 +145,15 @@
     if (*p == kEscape && p[1] == kNullMark) {
       text += "NULL";
       ++p;
+    } else if (*p == kEscape && p[1] == kZeroMark) {
+      append_printable(&text, '\0');
+      ++p;
     } else if (*p == kEscape && p[1] != '\0') {
-      text.push_back(*++p);
+      append_printable(&text, *++p);
+    } else if (*p == kSeparator) {
+      text.push_back('|');
     } else {
-      text.push_back(*p == kSeparator ? '|' : *p);
+      append_printable(&text, *p);
     }
   }
   return text;
